Reopening the FAQ page covers it with the loader until the fetch ends, even when the questions from an earlier opening are still there. Let the player read those questions while they are fetched again, and keep the loader for when there are none. An answer opened in the meantime should stay open when the refreshed list has the same number of questions.

CallFAQEvent calls DisplayLoader(true) on every fetch whenever a UIManager exists, without looking at faqs. The first time, that is right, because there is nothing to read. On a later opening, faqs still holds the records of the last successful answer, and their rows are probably still under listParent. The player therefore waits behind the loader for text that the page already has. The deciding fact is whether faqs is empty, so I take it once before the request and use it both for showing the loader and for hiding it.

The hiding side needs care. Passing the name "FAQ" to Answer gives the default opening, which always hides the loader. A background refresh that never showed the loader should not hide one that another request has put up. AnswerOpening has hidesLoader for this case, so I pass it explicitly, with the log line "FAQ Response: ", which is the line the name produces today. I considered skipping the fetch when records exist, but the page is meant to fetch at every opening, and skipping would leave outdated questions on screen.

Removing the loader makes a second problem matter. SetData clears every child of listParent and builds new rows, and a FAQListItem hides its answer when it becomes active. An answer the player has just opened would therefore close as soon as the refresh arrives. Before clearing, I record for each child whether its answer is open, and I reopen the same positions after the new rows are filled. Position is a weaker key than the question itself, but it needs nothing from the record beyond its place in the list. If the number of rows differs from the number of records, the positions are no longer trustworthy and all the new rows start closed. If the server reorders the same number of questions, a different answer may end up open; I accept that because one tap closes it.

I also require IsActiveAndEnabled on the old row. An answer left open at an earlier visit can keep its active flag while the page is closed, and it should not count as something being read now. A child without a FAQListItem, or a row without an answerObject, counts as closed.

Take three stored questions, with the second opened during the refresh. Today the loader is shown, and the new rows all come up closed. With the change the loader stays off, the recorded states are false, true, false, and a refreshed list of three has its second answer open. A refreshed list of four has none open. With faqs empty, the loader is shown and hidden as today. Tests should pin down those three cases, and also that a loader raised by something else survives a background refresh. It still has to be checked that no other code raises the loader before opening this page and relies on the FAQ answer to hide it.

@@ -41,11 +41,15 @@
         engine::Log::Error("FAQPanel: no EventManager to fetch the questions");
         return;
     }
-    if (auto* ui = UIManager::Instance) {
+    // The questions of an earlier answer can be read while they are fetched again, so the
+    // loader is only for a page with nothing to read yet.
+    const bool nothingToRead = faqs.empty();
+    if (auto* ui = UIManager::Instance; ui != nullptr && nothingToRead) {
         ui->DisplayLoader(true);
     }
     events->FAQ(Answer<EventResponseArray<FaqDetails>>(
-        this, "FAQ", [](FAQPanel& self, EventResponseArray<FaqDetails>& response) {
+        this, AnswerOpening{.logLine = "FAQ Response: ", .hidesLoader = nothingToRead},
+        [](FAQPanel& self, EventResponseArray<FaqDetails>& response) {
             self.FAQDataProcess(response);
         }));
 }
@@ -62,15 +66,30 @@
 }
 
 void FAQPanel::SetData() {
+    // The player may have opened answers while the questions were fetched again. The new rows
+    // take them over by position, which is trusted only while the number of questions is the same.
+    std::vector<bool> open;
+    for (int i = 0; i < listParent->ChildCount(); ++i) {
+        const auto* row = listParent->GetChild(i)->GetComponent<FAQListItem>();
+        open.push_back(row != nullptr && row->IsActiveAndEnabled() &&
+                       row->answerObject != nullptr && row->answerObject->ActiveSelf());
+    }
+    if (open.size() != faqs.size()) {
+        open.assign(faqs.size(), false);
+    }
     // The page fetches again at every opening, so without this the new rows would be added below
     // the old ones.
     Utility::ClearChilds(listParent);
-    for (const FaqDetails& faq : faqs) {
+    for (std::size_t i = 0; i < faqs.size(); ++i) {
         engine::Node* item = listItemPrefab(listParent);
         item->Rect().SetLocalPosition({0, 0, 0});
         item->Rect().SetLocalScale({1, 1, 1});
         if (auto* row = item->GetComponent<FAQListItem>()) {
-            row->SetData(faq);
+            row->SetData(faqs[i]);
+            // The row hid its answer when it became active.
+            if (open[i] && row->answerObject != nullptr) {
+                row->answerObject->SetActive(true);
+            }
         } else {
             engine::Log::Error("FAQPanel: the item template has no FAQListItem");
         }
